The window can show the level before together with the level on the canvas, and paintFractalPage accepts the same choice for a printed page. The printed-page tests should also cover a page painted that way. The level before must leave ink where the level alone leaves blank paper, and the level's own strokes must remain. Otherwise a printout could silently lose the comparison.

paintFractalPage takes a fourth argument, previous, which defaults to false. When it is true, the level before should be drawn on the page too, as the window does with "Comparar con el nivel anterior". The argument has to pass through the page painter and the vector writer before any ink appears. If it were dropped on the way, the function would still return an empty string and the page would still look like a correct figure. Only a check that looks at the pixels of a page painted with previous set can notice that.

I paint two image pages of the same size and density, both with the Hilbert curve at level 4. One is painted with the default and the other with previous set to true, and I compare them pixel by pixel inside the figure's rectangle. The existing anyPixel helper looks at one image at a time, so it cannot express "blank here, inked there". A small companion, anyPair, reads the same position on both pages and hands both colours to the test. Comparing total counts of inked pixels would be weaker, because a gain in one place could hide a loss in another.

Two conditions pin the behaviour. First, some pixel that is white on the page with the level alone must be coloured on the page with both levels. If previous were ignored, the two pages would carry the same drawing, no such pair would exist and the check would fail. Second, no pixel of a stroke on the first page may be white on the second. If the painter drew level 3 in place of level 4, strokes found only in level 4 would turn white and this check would fail. I also require that the first page has strokes at all, so the second condition cannot hold merely because there is nothing to compare.

For a stroke I use a green value below 200. A pure red pixel, qRgb(255, 0, 0), counts as a stroke and white does not. A one-pixel line split evenly between two pixels has a green value of about 128 in each, so it still counts. A barely tinted edge pixel, say with a green value of 240, is left out, because antialiasing could differ there if the strokes were grouped differently. For the added ink any colour other than white is enough. I do not fix the colour of the level before, since that is the drawing code's choice and probably a faint one.

The comparison stays inside the figure's place, which comes from pageLayout with the caption font's metrics for the page. I leave the caption out because its wording with both levels would still have to be checked. One density is enough: 3780 dots per metre is about 96 dots per inch, and whether the argument arrives should not depend on density. No production code has to change.

@@ -28,6 +28,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (test(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// Whether the pixels at some place of an area, one from each page, pass the test.
+bool anyPair(const QImage& first, const QImage& second, const QRect& area,
+             const std::function<bool(QRgb, QRgb)>& test)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(first.pixel(x, y), second.pixel(x, y)))
                 return true;
     return false;
 }
@@ -130,6 +141,30 @@
     }
 }
 
+// Asked for the level before too, the page draws it in the figure's place
+// beside the level itself, whose strokes all stay.
+TEST(PrintedPage, ShowsTheLevelBeforeWhenAsked)
+{
+    const FigureFractal hilbert(byCode(4));
+    QImage alone(1400, 1100, QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    alone.setDotsPerMeterX(3780);
+    alone.setDotsPerMeterY(3780);
+    QImage both = alone;
+    ASSERT_EQ(paintFractalPage(alone, hilbert, 4), QString());
+    ASSERT_EQ(paintFractalPage(both, hilbert, 4, true), QString());
+
+    const QFontMetricsF metrics(pageCaptionFont(), &alone);
+    const QRect figure = pageLayout(alone.size(), alone.logicalDpiY(), metrics.height()).figure.toAlignedRect();
+    const QRgb white = qRgb(255, 255, 255);
+    const auto stroke = [](QRgb c) { return qGreen(c) < 200; };  // more than an edge's faint tint
+    EXPECT_TRUE(anyPixel(alone, figure, stroke));
+    EXPECT_TRUE(anyPair(alone, both, figure, [&](QRgb a, QRgb b) { return a == white && b != white; }))
+        << "the level before is there";
+    EXPECT_FALSE(anyPair(alone, both, figure, [&](QRgb a, QRgb b) { return stroke(a) && b == white; }))
+        << "the level keeps its strokes";
+}
+
 // A PDF page holds the figure as lines: it stays small however large the page.
 TEST(PrintedPage, APdfPageHoldsLinesNotPixels)
 {
